The tests of the Export Document dialog only ever start it on the requirements root, through a helper that takes nothing but the document type. Yet a caller can set the package with SetPackage before the dialog is shown, and nothing pins that down. Let a test open the dialog on a named package. Cover the displayed name, the file names proposed for RTF and HTML, and a cancelled package choice. Also check that an RTF document holds that package's requirements and not the other package's, including after another package is chosen. The browse case should verify exactly which package was taken.

The dialog has two ways to get its package. The user can pick one with the Browse button, or a caller can set one through SetPackage before the window appears. The Dialog helper of the test fixture takes only a type and shows the window without setting a package, so every dialog it builds starts on the default, which is the requirements root. The second way therefore stays untested here, although it is part of the dialog's public interface.

A mistake there would be easy to miss. If the window were initialised with the root after SetPackage had run, a user who starts an export for one package would get the document of the whole tree. The progress list would still end in a success line, because the export itself would work. Only the displayed name, the proposed file name and the contents of the document could reveal the error.

The smallest suitable opening is an optional second argument of Dialog, the name of a package. When it is empty the helper does what it does today, so the existing calls with only a type keep their meaning. When it is given, the helper calls SetPackage just before show. That order matters, because the point is to test a package that is known before the window initialises, and not one that is changed on a visible window.

I prefer a name over a handle as the argument. Handles are given out by the library for an open project, and the project is opened inside Dialog, so a test has no handle to pass beforehand. A name such as "Package 2" can be written down in the test and translated once the project is open. The translation needs two steps: the tool's package id from t_package, then packageTLIDtoTLAID for the element handle that SetPackage expects.

The first step already exists in the browse case, where the scripted chooser is fed with the Package_ID of "Package 1". I move that query into a small function, because the new cases need the same id for "Package 2". The chooser must keep receiving the tool's id and not the handle. For this reason I keep the two helpers apart and give them names that say which number they return.

The browse case also gains a sharper check. At present it asserts that the label reads "Package 1" and that the handle differs from root. A handle of some third package together with a correct label would satisfy both assertions. Comparing the handle with the one that the library gives for "Package 1" rules that out, and the existing inequality stays beside it.

The first new case opens the dialog for RTF on "Package 2" with a template named "Standard". The label should read "Package 2" and the handle should be that package's. Clicking the file button should propose "Package 2(Standard).rtf" with the extension rtf. After a change to HTML the package should be the same, and the proposal should become "Package 2.htm" with the extension htm. I compare the whole list of proposals, so a click that asks twice or not at all fails as well.

The same case covers a cancelled package choice. The scripted chooser cancels when its list of answers is empty, and its selected id is then 0. If the dialog took that id regardless of the button, the handle would change. So the case clicks the package button without queuing an answer and expects the handle and the label of "Package 2" afterwards.

The second new case looks at the documents themselves, since names alone do not prove what was exported. It starts on "Package 1", writes an RTF file, then chooses "Package 2" in the same dialog and writes a second file. Doing both in one dialog is deliberate: the dialog caches the package object for its handle, and a stale cache would write the first package twice under the second name. The second document has to lack the first package's requirements for the case to pass.

For the comparison I read the requirements from the project and do not write their numbers into the test. Each row gives the object id and the first 11 characters of the name, for example "REQ00001 - ". The library then says through GetParentPackageTLAID which package holds the requirement. If that is the exported package, the text must contain the beginning of the name, and otherwise it must not. This way the test does not depend on how the fixture spreads its requirements over the packages.

A loop of this kind can pass without checking anything, for instance when all requirements sit in one package or the query returns no rows. So the helper counts the requirements inside and outside the exported package and expects at least one of each. The fixture is built with no relations by default, so a requirement of the other package has no reason to appear as a related one. That makes the negative half of the check meaningful.

The documents should be written with a template whose output is known to contain the requirement names. The large-project test already copies the sample project's templates into its own fixture and then expects "Requirements Document" to be selected. I move that statement into a shared function and call it from both places. The attach and the insert must remain in a single Sqlite call, because the attached database belongs to one connection, and the comment that explains this moves along with the statement.

Reading the result with RtfToPlainText is enough for this purpose and keeps the new case independent of LibreOffice. I leave the contents of an HTML document out of the new case. For HTML it pins the package and the proposed name, which is what a starting package visibly influences before a run. The lookup of a requirement by its object id is needed again, so the long expression in the RTF and HTML case becomes a fixture helper. That case still asserts that the requirement was found.

No production code has to change, because SetPackage, GetPackageHandle and packageTLIDtoTLAID are already public. What remains to be confirmed by a run is that the handle from packageTLIDtoTLAID equals the one the dialog keeps after a choice. That is probably so, since both describe the element handle of the same package in one open project. The opening comment of the file should mention the new subject too, so that its summary of the cases stays complete.

@@ -1,7 +1,8 @@
 // The Export Document dialog offscreen over a real project: the controls each type enables,
 // the proposed file names, the boxes kept while disabled, an RTF and an HTML export of a real
 // package read back by LibreOffice with the requirement reference resolved, the remembered
-// template, and a failed generation's reason in the progress list.
+// template, a dialog that starts on a given package and the documents it writes, and a failed
+// generation's reason in the progress list.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,21 @@
 // export.
 constexpr const char* kOptionsKey = "Software\\Valdo Systems\\TL400\\TL\\OPTIONS";
 
+// The tool's id of the package with this name: the number a package chooser answers with, and not
+// the element handle the dialog keeps.
+int32_t PackageToolId(const std::string& path, const std::string& name) {
+  return std::stoi(Sqlite(path, "select Package_ID from t_package where Name = '" + name + "'"));
+}
+
+// Copies the sample's templates into the project within one Sqlite call, since the attached
+// database is known only to the connection that attached it. IsActive is set to 1 whatever the
+// sample holds.
+void AddShippedTemplates(const std::string& path) {
+  Sqlite(path, "attach '" + std::string(PROGRAM_FOLDER) + "DorvaneSample.qtlx' as sample; insert into "
+               "t_document(DocID, DocName, ElementID, StrContent, IsActive) select DocID, DocName, ElementID, "
+               "StrContent, 1 from sample.t_document where ElementID = 'VSDOCSTYLE'");
+}
+
 // Drives one dialog over a fixture project. Templates are added first, then Dialog() opens the
 // project and builds the window; Control, ChooseType, Progress and Run use that window and must
 // come after it.
@@ -64,7 +80,40 @@
     Sqlite(path_, "insert into t_document(DocID, DocName, ElementID, IsActive) values('{T-" + name + "}', '" + name +
                       "', 'VSDOCSTYLE', 1)");
   }
-  COutDocumentDialog& Dialog(int type) {
+  // The element handle of the package with this name. Needs the open project, as RequirementOf
+  // does.
+  int32_t PackageHandle(const std::string& name) { return h_.data->packageTLIDtoTLAID(PackageToolId(path_, name)); }
+  // The requirement with this Object_ID, null when the library has none.
+  valdo::com::ComPtr<tessaly::_Requirement> RequirementOf(int32_t objectId) {
+    return h_.data->GetElementByTLAID(h_.data->m_pManager->GetElementTLAIDByTLID(tessaly::TypeRequirement, objectId))
+        .As<tessaly::_Requirement>();
+  }
+  // Compares an RTF document with the project: the requirements held by the named package have to
+  // be in it, and those of any other package must be missing.
+  void ExpectOnlyRequirementsOf(const std::string& package, const fs::path& file) {
+    const std::string text = valdo::rtf::RtfToPlainText(valdo::testsupport::ReadFile(file));
+    const int32_t handle = PackageHandle(package);
+    // One line per requirement: its Object_ID, a tab and the start of its name, "REQ00001 - ".
+    std::istringstream rows(Sqlite(path_, "select Object_ID || char(9) || substr(Name, 1, 11) from t_object where "
+                                          "Name like 'REQ%' order by Object_ID"));
+    int inside = 0;
+    int outside = 0;
+    for (std::string row; std::getline(rows, row);) {
+      const size_t tab = row.find('\t');
+      const std::string name = row.substr(tab + 1);
+      auto requirement = RequirementOf(std::stoi(row.substr(0, tab)));
+      ASSERT_TRUE(requirement) << name;
+      const bool expected = requirement->GetParentPackageTLAID() == handle;
+      EXPECT_EQ(text.find(name) != std::string::npos, expected) << name << " in the document of " << package;
+      ++(expected ? inside : outside);
+    }
+    // Without a requirement on either side the loop would have shown only half of it.
+    EXPECT_GE(inside, 1) << package;
+    EXPECT_GE(outside, 1) << package;
+  }
+  // With a package's name the dialog starts on that package; without one it keeps its default,
+  // the requirements root.
+  COutDocumentDialog& Dialog(int type, const std::string& package = "") {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a reference.
     EXPECT_TRUE(h_.data->Open(path_, false));
@@ -77,6 +126,8 @@
       asked_.push_back(proposed + "|" + extension);
       return chosen_;
     };
+    // Before the window is shown, so that its initialisation has to respect the package.
+    if (!package.empty()) dialog_->SetPackage(PackageHandle(package));
     dialog_->show();
     return *dialog_;
   }
@@ -165,11 +216,13 @@
   const int32_t root = d.GetPackageHandle();
   // The chooser takes its answers in this order: first Package 1 with OK, then a cancel whose
   // package 0 must not reach the dialog.
-  h_.chooser->answers.push_back({valdo::win::IDOK, std::stoi(Sqlite(path_, "select Package_ID from t_package where Name = 'Package 1'"))});
+  h_.chooser->answers.push_back({valdo::win::IDOK, PackageToolId(path_, "Package 1")});
   h_.chooser->answers.push_back({valdo::win::IDCANCEL, 0});
   QTest::mouseClick(Control<QPushButton>(1041), Qt::LeftButton);
   EXPECT_EQ(Control<QLabel>(1263)->text(), "Package 1");
   EXPECT_NE(d.GetPackageHandle(), root);
+  // The chooser answers with the tool's id; the dialog has to keep the handle that belongs to it.
+  EXPECT_EQ(d.GetPackageHandle(), PackageHandle("Package 1"));
   const int32_t chosen = d.GetPackageHandle();
   QTest::mouseClick(Control<QPushButton>(1041), Qt::LeftButton);
   EXPECT_EQ(d.GetPackageHandle(), chosen) << "the last choice stays after a cancel";
@@ -188,11 +241,8 @@
   reg::CreateKey(valdo::win::Hive::CurrentUser, kOptionsKey);
   fs::path folder = valdo::testsupport::NewFolder("out");
   COutDocumentDialog& d = Dialog(kDocumentTypeRtf);
-  auto requirement = h_.data->GetElementByTLAID(h_.data->m_pManager->GetElementTLAIDByTLID(
-                                                    tessaly::TypeRequirement,
-                                                    std::stoi(Sqlite(path_, "select Object_ID from t_object where "
-                                                                            "Name like 'REQ00001%'"))))
-                         .As<tessaly::_Requirement>();
+  auto requirement =
+      RequirementOf(std::stoi(Sqlite(path_, "select Object_ID from t_object where Name like 'REQ00001%'")));
   ASSERT_TRUE(requirement);
   // The expected text is read through the library, so the comparison does not depend on how the
   // fixture words its requirements.
@@ -229,6 +279,50 @@
   EXPECT_EQ(texts[0].find("{DV_"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("Package 1"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find(summary), std::string::npos) << texts[1];
+}
+
+// A package set by the caller counts from the first moment: for the name shown, for the proposed
+// file names of both types, and when the user opens the package chooser and cancels it.
+TEST_F(OutDocument, AGivenPackageIsShownAndNamesTheProposedFiles) {
+  AddTemplate("Standard");
+  COutDocumentDialog& d = Dialog(kDocumentTypeRtf, "Package 2");
+  const int32_t given = PackageHandle("Package 2");
+  EXPECT_EQ(Control<QLabel>(1263)->text(), "Package 2");
+  EXPECT_EQ(d.GetPackageHandle(), given);
+  // chosen_ is still empty, so both save dialogs are cancelled and only their proposals count.
+  QTest::mouseClick(Control<QPushButton>(1274), Qt::LeftButton);
+
+  ChooseType(kDocumentTypeHtml);
+  EXPECT_EQ(d.GetPackageHandle(), given) << "a new type keeps the package";
+  QTest::mouseClick(Control<QPushButton>(1274), Qt::LeftButton);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Package 2(Standard).rtf|rtf", "Package 2.htm|htm"}));
+
+  // A chooser without a scripted answer cancels.
+  QTest::mouseClick(Control<QPushButton>(1041), Qt::LeftButton);
+  EXPECT_EQ(h_.chooser->shown, 1);
+  EXPECT_EQ(d.GetPackageHandle(), given) << "a cancel keeps the given package";
+  EXPECT_EQ(Control<QLabel>(1263)->text(), "Package 2");
+}
+
+// Two exports from one dialog, because the package of the first must not linger in the second.
+TEST_F(OutDocument, TheDocumentHoldsTheGivenPackageAloneAndThenTheChosenOne) {
+  // The shipped template writes the name of each requirement, which the comparison needs.
+  AddShippedTemplates(path_);
+  const fs::path folder = valdo::testsupport::NewFolder("given");
+  Dialog(kDocumentTypeRtf, "Package 1");
+  ASSERT_EQ(Control<QComboBox>(1294)->currentText(), "Requirements Document");
+  Control<QLineEdit>(1278)->setText(QString::fromStdString((folder / "given.rtf").string()));
+  Run();
+  ASSERT_EQ(Progress().back(), "Exported to RTF document successfully");
+  ExpectOnlyRequirementsOf("Package 1", folder / "given.rtf");
+
+  h_.chooser->answers.push_back({valdo::win::IDOK, PackageToolId(path_, "Package 2")});
+  QTest::mouseClick(Control<QPushButton>(1041), Qt::LeftButton);
+  EXPECT_EQ(Control<QLabel>(1263)->text(), "Package 2");
+  Control<QLineEdit>(1278)->setText(QString::fromStdString((folder / "chosen.rtf").string()));
+  Run();
+  ASSERT_EQ(Progress().back(), "Exported to RTF document successfully");
+  ExpectOnlyRequirementsOf("Package 2", folder / "chosen.rtf");
 }
 
 // Export > RTF runs on the sample and on a new project copied from each base, with the template
@@ -389,12 +483,7 @@
   DataHarness h;
   const std::string path = NewFixture("large", {.packages = 30, .requirements = 3000, .tagsPerRequirement = 6,
                                                 .relations = 3000, .historyPerRequirement = 0});
-  // Copies the sample's templates into the large project within one Sqlite call, since the
-  // attached database is known only to the connection that attached it. IsActive is set to 1
-  // whatever the sample holds.
-  Sqlite(path, "attach '" + std::string(PROGRAM_FOLDER) + "DorvaneSample.qtlx' as sample; insert into "
-               "t_document(DocID, DocName, ElementID, StrContent, IsActive) select DocID, DocName, ElementID, "
-               "StrContent, 1 from sample.t_document where ElementID = 'VSDOCSTYLE'");
+  AddShippedTemplates(path);
   ASSERT_TRUE(h.data->Open(path, false));
   COutDocumentDialog dialog(*h.data, h.session, kDocumentTypeRtf);
   dialog.m_strToolOptionsKey = kOptionsKey;
